The Windows and enhanced metafile builders repeat facts about their own records as typed numbers: the object count, the largest record size, the record count, the handle count, the object numbers used for selection, and the byte size of each enhanced record. Anyone who adds a record to one of these fixtures must recount by hand, and a missed number gives a malformed file that makes an import test misleading. These figures should follow from the records written. For the same arguments, both builders must still return exactly the same bytes as today.

The two metafile builders describe their contents twice. They write a list of records, and then they write a header that says how many objects there are, how large the biggest record is or how many records follow. Today part of that second description is worked out and part is typed in as a number. The typed part is correct only as long as nobody touches the records.

In windowsMetafile, the record helper already computes each record's own size as 3 plus the number of parameters, and the file size comes from records.size(). The next two header fields do not follow the records: put16(out, 2) is the object count and put32(out, 8) is the largest record size in 16-bit words. The two SelectObject records also carry the literal object numbers 0 and 1, which are right only because the brush is created first and the pen second.

enhancedMetafile relies on counting even more. It has no record helper at all, so each record's size is a literal next to its type: 24 for the brush, 12 for each selection, 24 for the rectangle and 20 for the end record. The header then states 6 records and 2 handles. Its total size is already derived, as 88 plus body.size().

All of these numbers are right for the present records, so no fixture is broken now. The weakness shows when a fixture grows. If someone adds a Windows record with seven parameters, its own size field correctly says 10 words, but the header still claims that the largest record has 8. A reader that allocates a buffer from that field may fail, and one that ignores it passes. Either way, the test says something about a malformed file that nobody meant to build.

The enhanced case behaves similarly. A second brush with its selection adds 24 and 12 bytes, so the total size moves from 180 to 216 by itself. The record count stays at 6 although there are now 8 records, and the handle count stays at 2 although 3 are needed. A header that is half updated is harder to diagnose than one that is wrong throughout.

I want one object per format that takes the records and keeps the figures the header needs. WmfRecords replaces the free record function: its add method writes the same size, function and parameters, and also remembers the largest size in words. EmfRecords does the corresponding work with 32-bit fields, where a record takes 8 bytes for type and size plus 4 per parameter, and it counts the records as they go in.

I considered walking the finished bytes and recovering the figures from the size fields. That would give the largest record and the record count, but object numbers would need a table of the record types that create objects, which is more knowledge than a test helper should hold. Named constants for 2, 8 and 6 would be easier to read, yet they would still need recounting. Keeping the figures while the records are written avoids both problems.

Object numbers need slightly different treatment in the two formats. A Windows metafile creation record does not contain its object's number, because the number follows from creation order. WmfRecords::create therefore writes the record and returns the next number, starting at 0. An enhanced creation record carries its handle as the first parameter, so the caller needs the handle before writing the record. EmfRecords::newHandle hands it out, starting at 1, because handle 0 is reserved for the metafile itself.

Those starting values also give the header counts without corrections at the end. The Windows count starts at 0 and reaches 2 after the brush and the pen. The enhanced handle count starts at 1 for the reserved handle and reaches 2 after the brush. The null pen uses the stock object value 0x80000008 and takes no handle. The enhanced record count also starts at 1, since the header record is included in it.

Take windowsMetafile(0, 0, 40, 40, 0xFF). Its records have 5, 5, 7, 4, 8, 4, 7 and 3 words, which makes 43 words or 86 bytes. With the 18-byte header, the file size field is 52 words. Under the present code the header then says 2 objects and a largest record of 8. Under the new code, create runs twice and the running maximum stops at the pen record's 8 words, so the same values are written. The selections still carry 0 and 1.

For enhancedMetafile(40, 40, 10, 10, 30, 30, 0x0000FF), the present literals give records of 24, 12, 12, 24 and 20 bytes, which makes 92, and a total of 180 with the header. The new code computes those sizes from 4, 1, 1, 4 and 3 parameters and reaches the same numbers. Five calls to add take the count from 1 to 6, and the single handle takes the handle count to 2.

Byte equality matters because the tests use these builders as expected values as well as input; one metafile test compares imported bytes directly with windowsMetafile. I therefore keep the order of the records, including the selection of the brush before the pen is created, and I keep the signatures of both builders. Callers have nothing to adapt.

Some literals stay on purpose. The 18-byte and 88-byte header sizes are fixed by the layout that the builders write, and they do not depend on the records. The end record of the enhanced file keeps its parameters 0, 16 and 20: no palette entries, the offset where they would start, and the record's own size repeated. That record always has this shape here, so a general mechanism for its last field would only add code. The running maximum needs std::max, so <algorithm> has to be included.

The existing metafile tests should keep passing unchanged, and they exercise both builders. If a test is to pin the header down directly, it should read the object count and largest record from a Windows fixture and expect 2 and 8, then read the total size, record count and handle count from an enhanced fixture and expect 180, 6 and 2. A stronger check would walk the records by their size fields and confirm that the walk ends exactly at the end of the file.

@@ -1,13 +1,14 @@
 /*
  * Assembles picture files byte by byte for the import tests, appending each field low byte first
  * through put16 and put32. It builds BMP file headers, one-image icons with bottom-up colour and
- * mask rows, Windows metafiles from counted records, placeable headers with their XOR checksum,
- * and small enhanced metafiles. It also keeps one temporary folder per test program, created on
- * first use and removed at exit, under which each testTempFolder or tempPath call gets a fresh
- * folder.
+ * mask rows, Windows and small enhanced metafiles whose header counts follow their records, and
+ * placeable headers with their XOR checksum. It also keeps one temporary folder per test program,
+ * created on first use and removed at exit, under which each testTempFolder or tempPath call gets
+ * a fresh folder.
  */
 #include "support/picture_builders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -104,42 +105,94 @@
 
 namespace {
 
-// The size field counts 16-bit words: 2 for itself, 1 for the function and one per parameter.
-void record(Bytes& out, std::uint16_t function, std::initializer_list<std::uint16_t> params)
-{
-    put32(out, static_cast<std::uint32_t>(3 + params.size()));
-    put16(out, function);
-    for (auto p : params)
-        put16(out, p);
-}
+// The records of one Windows metafile, with the figures that its header repeats.
+class WmfRecords {
+public:
+    void add(std::uint16_t function, std::initializer_list<std::uint16_t> params)
+    {
+        // The size field counts 16-bit words: 2 for itself, 1 for the function and one per
+        // parameter.
+        const auto words = static_cast<std::uint32_t>(3 + params.size());
+        put32(bytes_, words);
+        put16(bytes_, function);
+        for (auto p : params)
+            put16(bytes_, p);
+        largest_ = std::max(largest_, words);
+    }
+    // Adds a record that creates an object and returns the object's number. The record does not
+    // hold the number: objects count from 0 in the order of their creation.
+    std::uint16_t create(std::uint16_t function, std::initializer_list<std::uint16_t> params)
+    {
+        add(function, params);
+        return objects_++;
+    }
+    const Bytes& bytes() const { return bytes_; }
+    std::uint16_t objects() const { return objects_; }
+    std::uint32_t largest() const { return largest_; }
+
+private:
+    Bytes bytes_;
+    std::uint16_t objects_ = 0;
+    std::uint32_t largest_ = 0;
+};
+
+// The records that follow the header record of one enhanced metafile, with the figures that the
+// header repeats.
+class EmfRecords {
+public:
+    void add(std::uint32_t type, std::initializer_list<std::uint32_t> params)
+    {
+        put32(bytes_, type);
+        // The size field counts bytes: 4 for the type, 4 for itself and 4 per parameter.
+        put32(bytes_, static_cast<std::uint32_t>(8 + 4 * params.size()));
+        for (auto p : params)
+            put32(bytes_, p);
+        ++count_;
+    }
+    // The handle for the next object; the record that creates the object holds it.
+    std::uint32_t newHandle() { return handles_++; }
+    const Bytes& bytes() const { return bytes_; }
+    std::uint32_t count() const { return count_; }
+    std::uint16_t handles() const { return handles_; }
+
+private:
+    Bytes bytes_;
+    // The header record counts as a record, and handle 0 is reserved for the metafile itself.
+    std::uint32_t count_ = 1;
+    std::uint16_t handles_ = 1;
+};
 
 } // namespace
 
 Bytes windowsMetafile(int left, int top, int right, int bottom, std::uint32_t colorref)
 {
-    Bytes records;
-    record(records, 0x020B, {0, 0});   // SetWindowOrg
-    record(records, 0x020C, {40, 40}); // SetWindowExt
-    record(records, 0x02FC,
-           {0, static_cast<std::uint16_t>(colorref), static_cast<std::uint16_t>(colorref >> 16), 0});
-    record(records, 0x012D, {0});             // SelectObject brush
-    record(records, 0x02FA, {5, 0, 0, 0, 0}); // CreatePenIndirect PS_NULL
-    record(records, 0x012D, {1});             // SelectObject pen
+    WmfRecords records;
+    records.add(0x020B, {0, 0});   // SetWindowOrg
+    records.add(0x020C, {40, 40}); // SetWindowExt
+    // CreateBrushIndirect BS_SOLID
+    const std::uint16_t brush = records.create(
+        0x02FC,
+        {0, static_cast<std::uint16_t>(colorref), static_cast<std::uint16_t>(colorref >> 16), 0});
+    records.add(0x012D, {brush}); // SelectObject
+    // CreatePenIndirect PS_NULL
+    const std::uint16_t pen = records.create(0x02FA, {5, 0, 0, 0, 0});
+    records.add(0x012D, {pen}); // SelectObject
     // Rectangle coordinates are written in reverse order: bottom, right, top, left.
-    record(records, 0x041B,
-           {static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right),
-            static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left)});
-    record(records, 0x0000, {});
+    records.add(0x041B,
+                {static_cast<std::uint16_t>(bottom), static_cast<std::uint16_t>(right),
+                 static_cast<std::uint16_t>(top), static_cast<std::uint16_t>(left)});
+    records.add(0x0000, {});
     Bytes out;
     put16(out, 1);
     put16(out, 9);
     put16(out, 0x0300);
     // The file size is given in 16-bit words: the 18-byte header plus the records, halved.
-    put32(out, static_cast<std::uint32_t>((18 + records.size()) / 2));
-    put16(out, 2);
-    put32(out, 8);
-    put16(out, 0);
-    out.insert(out.end(), records.begin(), records.end());
+    put32(out, static_cast<std::uint32_t>((18 + records.bytes().size()) / 2));
+    put16(out, records.objects());
+    // The size of the largest record, in 16-bit words too.
+    put32(out, records.largest());
+    put16(out, 0);
+    out.insert(out.end(), records.bytes().begin(), records.bytes().end());
     return out;
 }
 
@@ -166,15 +219,16 @@
 Bytes enhancedMetafile(int boundsRight, int boundsBottom, int left, int top, int right, int bottom,
                        std::uint32_t colorref)
 {
-    Bytes body;
-    // EMR_CREATEBRUSHINDIRECT, EMR_SELECTOBJECT (brush, NULL_PEN), EMR_RECTANGLE, EMR_EOF
-    put32(body, 39), put32(body, 24), put32(body, 1), put32(body, 0), put32(body, colorref), put32(body, 0);
-    put32(body, 37), put32(body, 12), put32(body, 1);
-    put32(body, 37), put32(body, 12), put32(body, 0x80000008);
-    put32(body, 43), put32(body, 24);
-    put32(body, static_cast<std::uint32_t>(left)), put32(body, static_cast<std::uint32_t>(top));
-    put32(body, static_cast<std::uint32_t>(right)), put32(body, static_cast<std::uint32_t>(bottom));
-    put32(body, 14), put32(body, 20), put32(body, 0), put32(body, 16), put32(body, 20);
+    EmfRecords body;
+    const std::uint32_t brush = body.newHandle();
+    body.add(39, {brush, 0, colorref, 0}); // EMR_CREATEBRUSHINDIRECT
+    body.add(37, {brush});                 // EMR_SELECTOBJECT
+    body.add(37, {0x80000008});            // EMR_SELECTOBJECT NULL_PEN
+    // EMR_RECTANGLE
+    body.add(43, {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                  static_cast<std::uint32_t>(right), static_cast<std::uint32_t>(bottom)});
+    // EMR_EOF: no palette entries, the offset where they would start, and the record size again.
+    body.add(14, {0, 16, 20});
     Bytes out;
     put32(out, 1);
     put32(out, 88);
@@ -188,14 +242,14 @@
     put32(out, 0x464D4520);
     put32(out, 0x10000);
     // The total size covers the 88-byte header record plus the body.
-    put32(out, static_cast<std::uint32_t>(88 + body.size()));
-    // 6 matches the header record plus the five records in body.
-    put32(out, 6);
-    put16(out, 2);
+    put32(out, static_cast<std::uint32_t>(88 + body.bytes().size()));
+    // The record count includes this header record, and the handle count the reserved handle 0.
+    put32(out, body.count());
+    put16(out, body.handles());
     put16(out, 0);
     put32(out, 0), put32(out, 0), put32(out, 0);
     put32(out, 1920), put32(out, 1080), put32(out, 508), put32(out, 286);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body.bytes().begin(), body.bytes().end());
     return out;
 }
 
